Some failures in the board drag tests are hard to read. When a stack comparison fails, GoogleTest prints raw bytes, so the log does not say which kind and level stood on the cell. Several tests also dereference a stack or template that may be missing, so a broken merge, return or pick-up can crash the test program instead of failing one check. A wrong trash index shows up only as a bare cast exception. Failed stack comparisons should name the kind and level, and these missing objects should end just their own test with a clear message.

These tests are read mostly when they fail, and that is where they are weak. `Stack` has a defaulted comparison but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object. The check is correct, but its message forces the reader to decode an enum value and an integer from hexadecimal.

Suppose a merge should give an archer of level 3 and the target cell still holds an archer of level 2. Today both sides of `EXPECT_EQ(Describe(StackOn(5)), drop.result)` appear as byte dumps that differ in one number. With a `PrintTo` overload for `Stack`, the sides read "(Archer of level 2)" and "(Archer of level 3)", because GoogleTest prints the content of an optional in parentheses. An empty cell reads "(nullopt)", which already makes sense next to a named stack.

I put `PrintTo` beside `Stack` in the unnamed namespace, where argument-dependent lookup finds it. `MergeUnitData` in the `SavedBoard()` checks would profit from the same treatment, but that type is global and shared by the program. A printer for it defined in this one test file could make the same GoogleTest template differ between translation units, so it belongs next to the type and I leave it alone. For the kind I use a switch with a default that returns "unknown kind", so a corrupted or new enum value still prints something.

The second problem is dereferencing after a check that does not stop the test. In `DropTest`, the success branch compares `Describe(StackOn(5))` with `EXPECT_EQ` and then calls `StackOn(5)->Amount()`. If the merge leaves cell 5 empty, the first check fails properly, and the next line calls a member on a null pointer. That is undefined behaviour and most likely kills the process, along with the remaining tests of that run. The refusal branch has the same flaw with `StackOn(3)->transform()` if the dragged stack never returns.

An `ASSERT_NE` before each dereference fixes this, but its position matters. If I put it where the dereference stands now, a missing stack would also skip the checks of `merges` and `SavedBoard()`. Those two are exactly what helps to tell a stack lost on the board from one lost in the save as well. They do not need the pointer, so I run them first and put the assertion and the dereferencing check at the end of each branch. The order of these checks has no effect on a passing run, since they only read state after the drop.

The press test has a subtler case. It moves the pointer over cell 1 with the button down and then asks `StackOn(1)->IsPickedUp()`. `Cell` has a `GetMergeObject` that takes the stack off the cell, and a pick-up probably goes through it. So if the board wrongly lifted the stack, `StackOn(1)` would probably be null at that moment, and the test would crash in the very situation it exists to report. Taking the pointer right after `OpenWith` and asking that object avoids this: a wrong lift then gives a plain failure of `EXPECT_FALSE(stack->IsPickedUp())`. With correct behaviour the stack on cell 1 is the same object before and after the move, so the result does not change.

Keeping the pointer only helps if it is valid at the start, so I assert it there with a message about the opening. The test that drags off the board area already keeps `stack` from `StackOn(0)` and later reads its position without a check. It gets the same assertion. If the save were not loaded onto the board, both tests would then say so instead of failing somewhere in the middle of the gesture.

The growth test reads its full size through `Dormant("Archer_3")`. `TemplateRef` checks the result of the same call for null, so a missing template is a possible outcome. If the template were renamed, the present line would dereference null. I keep the lookup in a local variable, assert it with the template's name in the message, and read the scale afterwards. The expected size still comes from the template itself.

In `RefundLimitTest` the cast to `TrashCell&` throws `std::bad_cast` when index 12 holds another kind of cell. GoogleTest normally catches that, but the report says nothing about a cell. A pointer cast followed by `ASSERT_NE` gives "cell 12 is not the trash cell" instead. The comment about the throwing cast becomes false and has to go. The `<typeinfo>` include was only useful for that exception, so `<ostream>`, which the printer needs, takes its place.

No new test case is needed, because the game's behaviour is not in question and the existing expectations keep their values. What has to hold is that the stricter preconditions are true on a working board. They are, since the tests already dereference the same pointers successfully today.

@@ -10,8 +10,8 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <typeinfo>
 
 #include "game/battle/Warrior.h"
 #include "game/board/TrashCell.h"
@@ -30,6 +30,24 @@
   int level;
   bool operator==(const Stack&) const = default;
 };
+const char* KindName(W kind) {
+  switch (kind) {
+    case W::Swordman:
+      return "Swordman";
+    case W::Archer:
+      return "Archer";
+    case W::Giant:
+      return "Giant";
+    case W::Elephant:
+      return "Elephant";
+    default:
+      return "unknown kind";
+  }
+}
+// GoogleTest calls this for a failed comparison, which would otherwise show the bytes of a stack.
+void PrintTo(const Stack& stack, std::ostream* out) {
+  *out << KindName(stack.kind) << " of level " << stack.level;
+}
 // An empty cell becomes an empty optional, so a missing stack fails a comparison instead of being
 // dereferenced.
 std::optional<Stack> Describe(const Vantor::Merge::MergeObject* stack) {
@@ -62,16 +80,20 @@
   if (drop.result) {
     EXPECT_EQ(StackOn(3), nullptr);
     EXPECT_EQ(Describe(StackOn(5)), drop.result);
-    EXPECT_EQ(StackOn(5)->Amount(), 1) << "a merged stack starts with its template's amount";
     EXPECT_EQ(merges, 1);
     EXPECT_EQ(SavedBoard(), (std::vector<MergeUnitData>{{5, drop.result->level, 1, drop.result->kind}}));
+    // The check that needs the stack itself comes last in both branches, so that a missing stack
+    // does not hide what was announced and saved.
+    ASSERT_NE(StackOn(5), nullptr) << "the merge left no stack on the target cell";
+    EXPECT_EQ(StackOn(5)->Amount(), 1) << "a merged stack starts with its template's amount";
   } else {
     EXPECT_EQ(Describe(StackOn(3)), drop.dragged);
     EXPECT_EQ(Describe(StackOn(5)), drop.target);
-    EXPECT_EQ(StackOn(3)->transform().Position().y, 0.5f) << "back at its standing height";
     EXPECT_EQ(merges, 0);
     EXPECT_EQ(SavedBoard(), (std::vector<MergeUnitData>{{3, drop.dragged.level, 4, drop.dragged.kind},
                                                         {5, drop.target.level, 8, drop.target.kind}}));
+    ASSERT_NE(StackOn(3), nullptr) << "the refused stack did not return to its own cell";
+    EXPECT_EQ(StackOn(3)->transform().Position().y, 0.5f) << "back at its standing height";
   }
 }
 
@@ -99,7 +121,9 @@
   StepSeconds(0.6);
   // The full size is taken from the level 3 archer's template, so a change of the template does
   // not break the test.
-  const float fullSize = runtime->Templates().Dormant("Archer_3")->transform().LocalScale().x;
+  Engine::GameObject* archerTemplate = runtime->Templates().Dormant("Archer_3");
+  ASSERT_NE(archerTemplate, nullptr) << "there is no template named Archer_3";
+  const float fullSize = archerTemplate->transform().LocalScale().x;
   EXPECT_FLOAT_EQ(merged->transform().LocalScale().x, fullSize) << "the size the template gives it";
   EXPECT_EQ(BadgeText(*merged), "3");
 }
@@ -125,6 +149,7 @@
 TEST_F(BoardFixture, ADragOffTheBoardAreaLeavesTheStackWhereItWasAndDropsOnTheLastNearestCell) {
   OpenWith({{0, 1, 1, W::Swordman}});
   Vantor::Merge::MergeObject* stack = StackOn(0);
+  ASSERT_NE(stack, nullptr) << "the board opened without the saved stack on cell 0";
   // Press, move and release are separate, each followed by a step, so that the board handles every
   // stage on its own and the test can look at the stack in mid-air.
   pointer->Press(CellOnScreen(0));
@@ -146,13 +171,16 @@
 
 TEST_F(BoardFixture, APressOnAnEmptyCellLiftsNothingUntilReleased) {
   OpenWith({{1, 1, 1, W::Swordman}});
+  // Kept from before the press: a stack lifted by mistake may no longer be found on its cell.
+  Vantor::Merge::MergeObject* stack = StackOn(1);
+  ASSERT_NE(stack, nullptr) << "the board opened without the saved stack on cell 1";
   pointer->Press(CellOnScreen(0));
   Step();
   // Passing over a stack with the button already down must not lift it: only the cell under the
   // press itself counts.
   pointer->MoveTo(CellOnScreen(1));
   Step();
-  EXPECT_FALSE(StackOn(1)->IsPickedUp());
+  EXPECT_FALSE(stack->IsPickedUp()) << "lifted by a press that began on the empty cell 0";
   pointer->Release();
   Step();
   DragCell(1, 2);
@@ -213,9 +241,10 @@
 TEST_P(RefundLimitTest, StaysWithinTheLargestBalance) {
   Engine::Settings::SetInt("AddUnitLevel", GetParam().priceLevel);
   OpenWith({{2, 1, 1, W::Swordman}}, GetParam().balance);
-  // The percentage belongs to the cell object, so it is set once the board is open. The cast to a
-  // reference throws if that index does not hold the trash cell.
-  dynamic_cast<Vantor::Merge::TrashCell&>(CellAt(TrashIndex))._moneyAddPercent = GetParam().percent;
+  // The percentage belongs to the cell object, so it is set once the board is open.
+  auto* trash = dynamic_cast<Vantor::Merge::TrashCell*>(&CellAt(TrashIndex));
+  ASSERT_NE(trash, nullptr) << "cell " << TrashIndex << " is not the trash cell";
+  trash->_moneyAddPercent = GetParam().percent;
   DragCell(2, TrashIndex);
   EXPECT_EQ(Currency().CurrentMoneyAmount(), GetParam().balanceAfter);
   EXPECT_EQ(StackOn(2), nullptr);
